When an image has too many colours for an exact palette, opaque pixels can end up on the same palette index as the transparent colour and vanish from the GIF. Opaque pixels must stay visible, with the closest other palette colour, whenever the image has transparent pixels.

In `quantised`, the index for transparent pixels is the entry that `mapper.nearest` finds for the transparent colour, and `mapper.map` then assigns every opaque pixel its own nearest entry. Nothing keeps these two results apart. The distance covers four channels, so alpha is only one term of it. If the network has learnt no entry close to the transparent colour, the nearest one can be an ordinary opaque entry. `image.transparent` then names that entry, and each opaque pixel mapped to it disappears, although the header promises that a pixel whose alpha is not 0 counts as opaque.

Take a transparent colour of (255, 255, 255, 0) and a palette whose closest entries are (250, 250, 250, 255) at index 254 and (255, 255, 255, 255) at index 255. The squared distances are 65100 and 65025, so the transparent index is 255. An opaque white pixel has distance 0 to the same entry, so today it also gets 255 and is invisible. With the fix it gets 254, at a squared distance of 75, and the transparent pixels stay on 255.

I correct only the pixels that collide, after `mapper.map` has run. A `SearchTable` built without the transparent entry answers the second lookup. Removing one entry keeps the green order that its constructor requires. Mapping the whole image against the reduced table would be simpler, but it could change how ties resolve for pixels that are fine today. Indices from the reduced table at or above the removed position must go up by one: with transparent index 40, a reduced index of 40 means palette index 41, while 39 stays 39.

The palette has 256 colours, so the reduced table is never empty. Its allocations can throw `std::bad_alloc`, which `to_indexed` already turns into an error. Images without transparent pixels skip the extra work. A test should quantise an image with many opaque colours and a few transparent white pixels, then check that a pixel has the transparent index exactly when its alpha is 0.

@@ -345,6 +345,22 @@
   return rgba;
 }
 
+// Moves the opaque pixels that were mapped to `transparent`, the entry of the
+// transparent pixels, to the nearest of the other entries: they would vanish.
+void keep_opaque_visible(std::span<const uint8_t> rgba, const detail::SearchTable& table,
+                         uint8_t transparent, std::span<uint8_t> indices) {
+  // Without its entry the map is still sorted by green.
+  std::vector<Rgba> entries = table.entries();
+  entries.erase(entries.begin() + transparent);
+  const detail::SearchTable others(std::move(entries));
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* p = rgba.data() + 4 * i;
+    if (indices[i] != transparent || p[3] == 0) continue;
+    const uint32_t k = others.nearest(Rgba{p[0], p[1], p[2], p[3]});
+    indices[i] = static_cast<uint8_t>(k < transparent ? k : k + 1);
+  }
+}
+
 Result<IndexedImage> quantised(IndexedImage image, std::span<const uint8_t> rgba, uint8_t speed,
                                const std::optional<Rgba>& transparent) {
   Result<NeuQuant> learnt = NeuQuant::learn(speed, 256, rgba);
@@ -358,7 +374,10 @@
   const uint8_t transparent_index =
       transparent ? static_cast<uint8_t>(mapper.nearest(*transparent)) : 0;
   mapper.map(rgba.first(4 * count), transparent_index, image.indices.data());
-  if (transparent) image.transparent = static_cast<uint8_t>(quantiser.index_of(*transparent));
+  if (transparent) {
+    keep_opaque_visible(rgba, quantiser.search_table(), transparent_index, image.indices);
+    image.transparent = transparent_index;
+  }
   return image;
 }
 
